The project command tests say nothing about unsaved changes when a project is closed. No case closes a modified project, so a regression in the save question could lose a user's work unnoticed.

Cover File > Close on a modified project with Yes, No and Cancel, and with a save that fails. Cancel should also be covered for leaving the program. Closing unchanged or just-saved projects should be shown to ask nothing. The Edit Filter List menu entry should actually be run, since its comment claims that but only the text is compared.

The commands in this test program are driven as a user drives them, and File > Close is among them. Yet wherever a test triggers ID_FILE_CLOSE today, it does so as a step towards something else: the recent-file list, or the next project for the enabled states. Whether a question came up on the way is not examined at those places.

That matters because of what the document promises. Its close asks about unsaved changes first: Yes saves, No drops the changes, and Cancel or a failed save keep the project open and modified. Each of those four outcomes is a place where work can be lost, and none of them is pinned at the level of the menu command.

The harness makes the silence worse. A message box without a queued answer gets its first button, which for the save question is probably Yes. A project that wrongly counted as modified would therefore be saved and closed quietly, and the tests that merely trigger the command would carry on. Checking the recorded boxes is what turns this into a failure.

I need a real unsaved change to work with. Calling SetModifiedFlag would be short, but then there is nothing on disk to tell Yes from No. Removing the project's filter in the Filter Manager is better: the list goes from one entry to none in memory, while filters.dat keeps its text until a save. The F test already does exactly this through its removeFirst lambda.

So I move that dialog script into the fixture as RemoveFilter, with the same checks on the title, the two lists and their counts. ClickButton presses every button with the given text, as the loops in the lambda do, and additionally fails when there is no such button. Today a renamed button would be noticed only through a later symptom. OpenWithUnsavedChange then builds on RemoveFilter and gives null unless the document really is modified.

Two small helpers cover closing. Close takes the answer, clears the recorded boxes before queueing it, and returns whether the active document is gone. The order is deliberate, because clearing the boxes may also clear queued answers. CloseUnasked queues nothing and expects no box at all. I keep them apart because an answer left over from a question that never came could otherwise reach a later box.

Take No as the first example. The project opens with one filter, and the removal leaves g_filterList at size 0 while filters.dat still equals kFilters. After Close(platform::IDNO) I expect one box, no active document, the same bytes in filters.dat and in site.qvx, and size 1 once the project is opened again. Under the present tests this sequence is not run, so a No that saved anyway would go unseen.

With Yes the same start gives the opposite result on disk: filters.dat no longer contains "FILTER:", and the reopened project has size 0. Both tests reopen the project, because the global list alone cannot prove that a file was written or left alone.

Cancel has more than one way in. File > Close, the Exit entry and the frame's own close button all have to stop at the question, so one test runs the three in a loop with a SCOPED_TRACE for each. After every round the same document and data view must be there, the title unchanged, the frame visible, the change still unsaved and the file untouched. Ctrl+S followed by CloseUnasked then shows that the project is still usable. I leave out answering No or Yes on Exit, because that would end the program under the fixture.

The failed save is the case most likely to lose work, and it needs a failure that does not depend on the account running the tests. Removing write permission has no effect for root. Renaming the project folder away for the duration of the close works for any user, since no file can be created under a path that does not exist. I expect at least two boxes, the question and the report of the failure, and I do not fix the exact number or the wording, because those depend on the document's writing code. The folder goes back before any check that could end the test, and a second Close with Yes must then succeed.

The existing tests gain from the same helpers. After switching filters off and on, the project is not modified, so closing must ask nothing. The same holds for the project reopened from the recent-file list, the one opened only to be closed again, and the one in the enabled-states test. I replace the bare triggers there with CloseUnasked, which performs the same command and adds the check.

The Add Project test offers a second kind of unsaved change. It ends with two sets in memory and never closes the project. Closing with No must leave site.qvx as it is, and reopening must give one set. I do not try Yes there, because the added profile lies in another folder and saving could raise further questions that this test is not about.

The F test also has a comment that claims more than its code does. It says the menu entry runs the same command, but the next line compares only the entry's text. I trigger the entry, expect the Filter Manager with an empty project list, which is the unsaved state at that point, and cancel it. The document must still be modified afterwards, so the Ctrl+S that follows still has something to save, and closing after that must be silent.

What these tests should pin is the outcome and not the phrasing: the number of boxes where it is certain, the open document, the modified flag and the bytes on disk. I do not assert the question's text, since nothing here depends on it. The one remaining assumption is that an in-place save of this small project raises no question of its own. That is probably so, because those questions concern files that another program changed or that could not be read.

@@ -1,5 +1,6 @@
 // The document's commands as a user reaches them: menu 129's entries and the keys of the
-// accelerator table on the main frame, with the update handlers' states and texts.
+// accelerator table on the main frame, with the update handlers' states and texts, and
+// what becomes of unsaved changes when the project or the program is closed.
 
 #include "app/dataview/childframe.h"
 #include "app/shell/commandids.h"
@@ -40,6 +41,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,6 +73,65 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
         QApplication::setActiveWindow(frame);
         QTest::keyClick(frame, key, modifiers);
+    }
+
+    // Presses the dialog's buttons with this text; there must be one.
+    static void ClickButton(const QDialog& dialog, const QString& text)
+    {
+        bool found = false;
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            if (button->text() == text) {
+                found = true;
+                button->click();
+            }
+        }
+        EXPECT_TRUE(found) << "no button " << text.toStdString();
+    }
+
+    // F, and in the Filter Manager the project's only filter removed; the dialog ends with
+    // OK or, without `ok`, with Cancel. False when the manager did not open.
+    bool RemoveFilter(bool ok)
+    {
+        return appfixtures::RunModal<QDialog>([this] { Key(Qt::Key_F); }, [ok](QDialog& d) {
+            EXPECT_EQ(d.windowTitle().toStdString(), "Filter Manager");
+            const QList<QListWidget*> lists = d.findChildren<QListWidget*>();
+            ASSERT_EQ(lists.size(), 2);
+            EXPECT_EQ(lists[1]->count(), 1);  // the project's list
+            lists[1]->setCurrentRow(0);
+            ClickButton(d, QStringLiteral("&Remove"));
+            EXPECT_EQ(lists[1]->count(), 0);
+            ClickButton(d, ok ? QStringLiteral("&OK") : QStringLiteral("&Cancel"));
+        });
+    }
+
+    // The project site.qvx written to `dir` and opened, its one filter then removed and
+    // not saved: filters.dat still holds it. Null when it did not get that far.
+    CQuarvisDoc* OpenWithUnsavedChange(const std::string& dir)
+    {
+        testsupport::WriteFile(dir + "/filters.dat", kFilters);
+        CQuarvisDoc* doc = Open(WriteProject(dir, "site", {"LINE01", "LINE02"}));
+        if (!doc || !RemoveFilter(true) || !doc->IsModified())
+            return nullptr;
+        return doc;
+    }
+
+    // File > Close, the question about unsaved changes getting `answer`; true when the
+    // project closed. Boxes() then holds what was shown.
+    bool Close(int answer)
+    {
+        testsupport::ResetBoxes();
+        testsupport::QueueAnswer(answer);
+        frame->GetAction(ID_FILE_CLOSE)->trigger();
+        return app->GetActiveDocument() == nullptr;
+    }
+
+    // File > Close without unsaved changes: the project closes and nothing is asked.
+    void CloseUnasked()
+    {
+        testsupport::ResetBoxes();
+        frame->GetAction(ID_FILE_CLOSE)->trigger();
+        EXPECT_TRUE(testsupport::Boxes().empty());
+        EXPECT_EQ(app->GetActiveDocument(), nullptr);
     }
 
     // The entries of the File menu as shown, from the recent files on.
@@ -102,36 +163,33 @@
     CQuarvisView* view = frame->GetDataView();
     const std::vector<short> filtered = view->Windows().Window16();
 
-    auto removeFirst = [](bool ok) {
-        return [ok](QDialog& d) {
-            EXPECT_EQ(d.windowTitle().toStdString(), "Filter Manager");
-            const QList<QListWidget*> lists = d.findChildren<QListWidget*>();
-            ASSERT_EQ(lists.size(), 2);
-            EXPECT_EQ(lists[1]->count(), 1);  // the project's list
-            lists[1]->setCurrentRow(0);
-            for (QPushButton* button : d.findChildren<QPushButton*>())
-                if (button->text() == QStringLiteral("&Remove"))
-                    button->click();
-            EXPECT_EQ(lists[1]->count(), 0);
-            for (QPushButton* button : d.findChildren<QPushButton*>())
-                if (button->text() == (ok ? QStringLiteral("&OK") : QStringLiteral("&Cancel")))
-                    button->click();
-        };
-    };
-    ASSERT_TRUE(appfixtures::RunModal<QDialog>([this] { Key(Qt::Key_F); }, removeFirst(false)));
+    ASSERT_TRUE(RemoveFilter(false));
     EXPECT_EQ(g_filterList.GetSize(), 1);
     EXPECT_FALSE(doc->IsModified());
 
-    ASSERT_TRUE(appfixtures::RunModal<QDialog>([this] { Key(Qt::Key_F); }, removeFirst(true)));
+    ASSERT_TRUE(RemoveFilter(true));
     EXPECT_EQ(g_filterList.GetSize(), 0);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_NE(view->Windows().Window16(), filtered);  // the data view reloaded its traces
 
-    // The menu entry runs the same command; saved, the project's filter file is empty.
-    EXPECT_EQ(frame->GetAction(ID_EDIT_FILTER_LIST)->text().toStdString(), "Edit &Filter List");
+    // The menu entry runs the same command: the manager shows the list as it is now, and
+    // its Cancel leaves the earlier change unsaved.
+    QAction* entry = frame->GetAction(ID_EDIT_FILTER_LIST);
+    EXPECT_EQ(entry->text().toStdString(), "Edit &Filter List");
+    ASSERT_TRUE(appfixtures::RunModal<QDialog>([entry] { entry->trigger(); }, [](QDialog& d) {
+        EXPECT_EQ(d.windowTitle().toStdString(), "Filter Manager");
+        const QList<QListWidget*> lists = d.findChildren<QListWidget*>();
+        ASSERT_EQ(lists.size(), 2);
+        EXPECT_EQ(lists[1]->count(), 0);
+        ClickButton(d, QStringLiteral("&Cancel"));
+    }));
+    EXPECT_TRUE(doc->IsModified());
+
+    // Saved, the project's filter file is empty, and closing has nothing left to ask.
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(testsupport::ReadFile(dir + "/filters.dat").find("FILTER:"), std::string::npos);
+    CloseUnasked();
 }
 
 // Ctrl+F switches the filters of the data view; the entry's text says what it will do,
@@ -164,6 +222,7 @@
     EXPECT_EQ(view->Windows().Window16(), on);
     // Switching filters is no change to the project.
     EXPECT_FALSE(app->GetActiveDocument()->IsModified());
+    CloseUnasked();
 }
 
 TEST_F(ProjectCommandsTest, MigrationAndSurfaceMarkersShowTheirState)
@@ -305,12 +364,12 @@
     EXPECT_EQ(app->GetActiveDocument()->GetPathName(), site);
     // The original project was not touched by the Save As.
     EXPECT_EQ(testsupport::ReadFile(dir + "/LINE01.MRK"), "HEADER VERSION:100\r\n1\t2\t0\tm\r\n");
-    frame->GetAction(ID_FILE_CLOSE)->trigger();
+    CloseUnasked();
     EXPECT_EQ(RecentEntries(), (std::vector<std::string>{"&1 " + site, "&2 " + target + "/north.qvx"}));
 
     // A file that went is reported and leaves the list.
     ASSERT_NE(Open(other), nullptr);
-    frame->GetAction(ID_FILE_CLOSE)->trigger();
+    CloseUnasked();
     fs::remove(target + "/north.qvx");
     testsupport::ResetBoxes();
     frame->GetAction(ID_FILE_MRU_FILE1 + 2)->trigger();
@@ -343,6 +402,107 @@
     EXPECT_EQ(RecentEntries(), (std::vector<std::string>{"Recent File (grey)"}));
 }
 
+// Cancel at the question about unsaved changes: whichever way the user was leaving, the
+// project stays open as it was, its change unsaved, and can still be saved.
+TEST_F(ProjectCommandsTest, CancelKeepsTheProjectOpenWithItsUnsavedChange)
+{
+    const std::string dir = testsupport::ScratchDir();
+    CQuarvisDoc* doc = OpenWithUnsavedChange(dir);
+    ASSERT_NE(doc, nullptr);
+    CQuarvisView* view = frame->GetDataView();
+    const std::string title = frame->windowTitle().toStdString();
+
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"File > Close", [this] { frame->GetAction(ID_FILE_CLOSE)->trigger(); }},
+        {"File > Exit", [this] { frame->GetAction(ID_APP_EXIT)->trigger(); }},
+        {"the frame's close button", [this] { EXPECT_FALSE(frame->close()); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        testsupport::ResetBoxes();
+        testsupport::QueueAnswer(platform::IDCANCEL);
+        way.leave();
+        EXPECT_EQ(testsupport::Boxes().size(), 1u);
+        ASSERT_EQ(app->GetActiveDocument(), doc);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(g_filterList.GetSize(), 0);
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_TRUE(frame->IsDocumentMenuShown());
+        EXPECT_EQ(frame->GetDataView(), view);
+        EXPECT_EQ(frame->windowTitle().toStdString(), title);
+        EXPECT_EQ(testsupport::ReadFile(dir + "/filters.dat"), kFilters);
+    }
+
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(testsupport::ReadFile(dir + "/filters.dat").find("FILTER:"), std::string::npos);
+    CloseUnasked();
+}
+
+// No closes the project and drops the change: its files stay as they were, and opened
+// again it has its filter back.
+TEST_F(ProjectCommandsTest, NoClosesTheProjectAndWritesNothing)
+{
+    const std::string dir = testsupport::ScratchDir();
+    ASSERT_NE(OpenWithUnsavedChange(dir), nullptr);
+    const std::string project = testsupport::ReadFile(dir + "/site.qvx");
+
+    ASSERT_TRUE(Close(platform::IDNO));
+    EXPECT_EQ(testsupport::Boxes().size(), 1u);
+    EXPECT_EQ(testsupport::ReadFile(dir + "/filters.dat"), kFilters);
+    EXPECT_EQ(testsupport::ReadFile(dir + "/site.qvx"), project);
+
+    CQuarvisDoc* doc = Open(dir + "/site.qvx");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(g_filterList.GetSize(), 1);
+    EXPECT_FALSE(doc->IsModified());
+    CloseUnasked();
+}
+
+// Yes saves the change before the project closes: opened again, the filter is gone.
+TEST_F(ProjectCommandsTest, YesSavesTheChangeBeforeTheProjectCloses)
+{
+    const std::string dir = testsupport::ScratchDir();
+    ASSERT_NE(OpenWithUnsavedChange(dir), nullptr);
+
+    ASSERT_TRUE(Close(platform::IDYES));
+    EXPECT_EQ(testsupport::Boxes().size(), 1u);
+    EXPECT_EQ(testsupport::ReadFile(dir + "/filters.dat").find("FILTER:"), std::string::npos);
+
+    ASSERT_NE(Open(dir + "/site.qvx"), nullptr);
+    EXPECT_EQ(g_filterList.GetSize(), 0);
+}
+
+// Yes with a save that fails: the user is told, and the project stays open with its
+// change until it can be saved.
+TEST_F(ProjectCommandsTest, AProjectThatCannotBeSavedDoesNotClose)
+{
+    const std::string dir = testsupport::ScratchDir();
+    CQuarvisDoc* doc = OpenWithUnsavedChange(dir);
+    ASSERT_NE(doc, nullptr);
+
+    // The project's folder is away for the time of the save, as on a share that dropped.
+    const std::string away = dir + ".away";
+    fs::rename(dir, away);
+    const bool closed = Close(platform::IDYES);
+    const std::size_t boxes = testsupport::Boxes().size();
+    fs::rename(away, dir);
+    ASSERT_FALSE(closed);
+    EXPECT_GE(boxes, 2u);  // the question, and that the save failed
+    ASSERT_EQ(app->GetActiveDocument(), doc);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(g_filterList.GetSize(), 0);
+    EXPECT_EQ(testsupport::ReadFile(dir + "/filters.dat"), kFilters);
+
+    // With the folder back the same answer saves and closes.
+    ASSERT_TRUE(Close(platform::IDYES));
+    EXPECT_EQ(testsupport::ReadFile(dir + "/filters.dat").find("FILTER:"), std::string::npos);
+}
+
 // Add Project warns with its own dialog; "Don't show this warning in the future." is kept.
 TEST_F(ProjectCommandsTest, AddProjectWarnsUntilTheUserSaysNotTo)
 {
@@ -374,6 +534,15 @@
     frame->GetAction(ID_ADD_PROJECT)->trigger();
     EXPECT_EQ(requests.size(), 2u);
     EXPECT_EQ(doc->m_pProject->m_sets.size(), 2u);
+
+    // The added project is an unsaved change: closed with No, the file keeps its one set.
+    const std::string saved = testsupport::ReadFile(dir + "/site.qvx");
+    ASSERT_TRUE(Close(platform::IDNO));
+    EXPECT_EQ(testsupport::Boxes().size(), 1u);
+    EXPECT_EQ(testsupport::ReadFile(dir + "/site.qvx"), saved);
+    doc = Open(dir + "/site.qvx");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->m_pProject->m_sets.size(), 1u);
 }
 
 // What each command's entry shows: greyed until its handler exists and its state allows.
@@ -402,7 +571,7 @@
     check(&Case::none, "no project");
     ASSERT_NE(Open(WriteProject(testsupport::ScratchDir(), "site")), nullptr);
     check(&Case::project, "project");
-    frame->GetAction(ID_FILE_CLOSE)->trigger();
+    CloseUnasked();
     ASSERT_NE(Open(WriteProject(testsupport::ScratchDir(), "empty", {})), nullptr);
     check(&Case::empty, "no profiles");
     // A key of a greyed command does nothing.
